The photo decoding test that checks every row comes from the file's own data has a progressive case named "cut before its fourth scan", but the file it builds actually stops before the second scan. A failure there would point at the wrong place, and no case stops a file between its second scan and its last. The cut should fall where its name says. Progressive files that stop before any scan after the first, with or without an end marker at that point, should be shown to be refused, since the test's own comment promises that.

The mistake is in the progressive block of the test. The case named "cut before its fourth scan" takes whole.left of a nested search: the inner indexOf finds the first start of scan marker, and the outer indexOf looks for the next one from two bytes further on. That is the second scan header, not the fourth. The check still passes, because a file holding one scan of a progressive picture is refused, so nothing reveals that the name and the bytes disagree.

Take a progressive file of ten scans as an example. The case that claims to stop before the fourth scan should keep three scans, but under the present lines it keeps one. The other two progressive cases both stop at lastScanAt, so they keep nine. Files that keep two to eight scans are never tried, although the comment above the test says that a progressive file cut between two of its scans is refused.

That gap matters more than the wrong label. Keeping one scan and keeping all but the last are the two extremes. A decoder rule that judged completeness by something incidental, such as what happens to follow the last complete scan, might get both right and still accept a file that stops somewhere between them. JpegPicture.h says that one end rule holds for every kind of JPEG, so the test is the right place to hold the decoder to it at each scan boundary.

The smallest repair would be to nest two more indexOf calls, or to rename the case to say "second". Renaming makes the label honest but leaves the middle of the file untested. Deeper nesting repeats the very construction that made the miscount easy to write and hard to notice. I prefer a small helper, scanHeaderAt, which takes the number of the scan, counting from 1, and walks from marker to marker. It returns -1 when the file has fewer scans, and its loop stops at the first failed search, so it never starts again from the beginning of the file.

With that helper, the progressive block can loop from scan 2 to the last one and build two cases for each: the bytes before that scan header, and the same bytes followed by an end marker. For the ten-scan file this gives nine cut positions and eighteen cases. Number 4 now keeps three scans, and number 10 keeps nine, which is the same cut as the two existing cases for the last scan. No check is lost, therefore, and the cut before the second scan, which the mislabelled case really tested, stays as number 2.

I also want the test to prove its own labels. Inside the loop it asserts that the kept bytes hold exactly number - 1 scans by scansOf, which counts the markers independently of the helper. For the old case this would compare 1 with 3 and fail at once. Before the loop it asserts that the helper and lastScanAt agree on the last scan. It also asserts that the file has at least four scans, so that the boundaries in the middle really exist and the loop cannot shrink to almost nothing unnoticed.

I expect refusal at every one of these boundaries. The present cases already require that a file lacking only its last scan is refused, with or without an end marker. A file that stops earlier lacks that scan too, and others besides. The decoder's exact rule is probably about which coefficient bits have arrived, and such a rule can only find more missing as the cut moves towards the start.

The names now have to carry the scan number, so the name member of this test's Case becomes a std::string instead of a const char*. The literals in the existing initialiser list convert implicitly. A const char* into a temporary string would dangle once the loop moved on, so the owning type is needed here. The file should then include the string header directly. The comment above the test should also say what is covered now: a cut before any scan after the first.

The arithmetic-coded test finds its first and second scan headers with the same pair of searches. Its result is correct, but I would have it use the helper too, so that a scan is located by number in one way. For a sequential file with a single scan, the second lookup gives -1 as it does today. The secondScan > 0 condition that follows then still falls back to the file's size when computing halfFirst.

The cost is more decodes: each case is read both from bytes and from a file, so the ten-scan example goes from six reads to thirty-six for these progressive cuts. The picture is 640 by 480, so I consider that acceptable. The baseline pass does not enter the block, and the cases built before it keep their bytes and expectations.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -175,6 +176,17 @@
     return int(jpeg.count(QByteArray("\xFF\xDA", 2)));
 }
 
+// Where the header of a JPEG's scan of this number (1 the first) begins,
+// or -1 when the JPEG has fewer scans.
+qsizetype scanHeaderAt(const QByteArray& jpeg, int number)
+{
+    const QByteArray marker("\xFF\xDA", 2);
+    qsizetype at = jpeg.indexOf(marker);
+    for (int scan = 1; scan < number && at >= 0; ++scan)
+        at = jpeg.indexOf(marker, at + marker.size());
+    return at;
+}
+
 // A place about half-way through the last scan's data where a marker can
 // be put: not right after an 0xFF, which would make it a stuffed byte.
 qsizetype halfWayThroughLastScan(const QByteArray& jpeg)
@@ -390,7 +402,7 @@
 // end marker, or has bytes after its picture, shows every pixel as the
 // whole file does; one whose data stops before the last row (cut, an end
 // marker half-way, a frame header claiming more rows than the data holds,
-// a progressive file cut between two of its scans) is refused.
+// a progressive file cut before any scan after its first) is refused.
 TEST(PhotoDecode, EveryRowComesFromTheFilesOwnData)
 {
     QTemporaryDir dir;
@@ -409,7 +421,7 @@
         const QByteArray complete = whole.chopped(2);
         const qsizetype half = halfWayThroughLastScan(whole);
         struct Case {
-            const char* name;
+            std::string name;
             QByteArray bytes;
             bool shown;
         };
@@ -425,11 +437,19 @@
             {"a frame header of twice the rows", withFrameHeight(whole, image.height() * 2), false},
         };
         if (progressive) {
-            cases.push_back({"cut before its last scan", whole.left(lastScanAt(whole)), false});
-            cases.push_back({"an end marker before its last scan", whole.left(lastScanAt(whole)) + end, false});
-            cases.push_back({"cut before its fourth scan", whole.left(whole.indexOf(QByteArray("\xFF\xDA", 2),
-                                                                                   whole.indexOf(QByteArray("\xFF\xDA", 2)) + 2)),
-                             false});
+            // Wherever between two scans the file stops, its last scan at
+            // least is missing.
+            const int scans = scansOf(whole);
+            ASSERT_GE(scans, 4);
+            ASSERT_EQ(scanHeaderAt(whole, scans), lastScanAt(whole));
+            for (int number = 2; number <= scans; ++number) {
+                const QByteArray before = whole.left(scanHeaderAt(whole, number));
+                // The cut is where the case's name says.
+                ASSERT_EQ(scansOf(before), number - 1);
+                const std::string scan = "scan " + std::to_string(number) + " of " + std::to_string(scans);
+                cases.push_back({"cut before " + scan, before, false});
+                cases.push_back({"an end marker before " + scan, before + end, false});
+            }
         }
         for (const Case& c : cases) {
             for (const Read& way : bothWays(dir)) {
@@ -655,8 +675,8 @@
         const qsizetype frameAt = whole.indexOf(QByteArray(progressive ? "\xFF\xCA" : "\xFF\xC9", 2));
         twiceTheRows[frameAt + 5] = char((image.height() * 2) >> 8);
         twiceTheRows[frameAt + 6] = char((image.height() * 2) & 0xFF);
-        const qsizetype firstScan = whole.indexOf(QByteArray("\xFF\xDA", 2));
-        const qsizetype secondScan = whole.indexOf(QByteArray("\xFF\xDA", 2), firstScan + 2);
+        const qsizetype firstScan = scanHeaderAt(whole, 1);
+        const qsizetype secondScan = scanHeaderAt(whole, 2);  // -1 of a sequential file's one scan
         const qsizetype halfFirst = firstScan + ((secondScan > 0 ? secondScan : whole.size()) - firstScan) / 2;
         Writing withRestarts = how;
         withRestarts.restartRows = 2;
